The storage tests check only pieces that are hashed on the thread that delivers their last block. When a map is set up with hash worker threads, completing a piece merely queues it and the verdict arrives later, and nothing here covers that. The shared delivery helper would even report a good piece as incomplete. Please cover worker checking: resuming a half-written piece, carrying good and failed verdicts across a restart, emptying a damaged piece and receiving it again, and the order of verdicts for several queued pieces. All existing checks should stay.

The storage map has two ways to check a completed piece. With `hash_threads` at 0, which is the default in `StorageOptions`, the call to `ReceiveBlock` that supplies the last block also computes the verdict. With worker threads, that same call answers `kPieceQueued`, and the verdict is taken later by `CollectHashResults` or `FinishHashing`. The rig in the half-piece test takes the default options, so it exercises only the first way.

The helper `Deliver` has the same assumption built in. It keeps `piece_verified()` of each block in `c` and hands the last value to the caller through `complete`. That is right when the verdict is in the return value. For a queued piece, `piece_verified()` is false, because the status is `kPieceQueued`.

Take an undamaged piece delivered from 0 to `P` into a map with two hash threads. Under the present helper the last block answers `kPieceQueued`, so `c` is false and the caller reads `complete` as false, although the bytes are good. With the new helper the last result is kept whole, `FinishHashing` runs because the piece is queued, and `complete` then comes from the piece's own `complete` member, which is true. A damaged piece gives false in the new helper for the right reason, namely that the workers rejected it.

I keep the wait inside `Deliver` rather than asking each test to call `FinishHashing`. The callers of `Deliver` want to know whether the piece ended up verified, and that question has the same meaning in both modes. When the last block is not queued, the helper does not wait and the result is again just `piece_verified()`, so callers that use a map without workers get the answer they get today.

The tests that care about the moment between queueing and the verdict must not use `Deliver` for that step, because the helper closes the gap they want to look at. They call `ReceiveBlock` directly and examine the statuses. I think this split is clearer than giving the helper another parameter that says whether to wait.

The half-piece restart is the most interesting existing scenario to repeat with workers. The first half is on disk and represented only by a stored hash state, while the second half arrives in memory. The comment on `SubmitHash` speaks of a piece that is whole in memory, so such a resumed piece is probably still checked at once even when workers exist. The test should not depend on that choice, and the new `Deliver` accepts either answer.

For that scenario I turn the body into a function taking `StorageOptions` and call it from two tests, one with 0 threads and one with 2. The existing test name stays, with all its checks. A parameterized fixture would also work, but it would change the name of the existing test, and a plain function is enough for two calls. Both the map before the restart and the one after it must receive the options, otherwise the worker variant would finish the piece in a map without workers.

A second restart case concerns what the verdicts leave behind. Piece 0 is delivered intact and piece 1 with one bit flipped at offset 777 of the piece. The layout already holds the hashes computed from the undamaged data, so changing `t.data` afterwards is enough to make piece 1 fail. The host should have recorded true for piece 0 and false for piece 1, and after `CloseAll` and a reload the map should have piece 0 but not piece 1, with nothing written for the latter.

There is a trap in that case. If the resume data were rejected, an ordinary load could fall back to checking the disk and still find piece 0, and the test would pass without saying anything about the resume data. The second map therefore sets `resume_only`, which by its description trusts resume data or nothing. With it, `Have(0)` can be true only because the resume data named the piece.

The failure path within one run deserves its own test next to the one that checks a failing piece at once. Every block before the last should answer `kStored` and the last should answer `kPieceQueued`. At that point `HashesInFlight` is true and the host's `checked` list is empty. I check this before any call that collects verdicts, so the result does not depend on how fast the workers are: the header defines a hash in flight as one whose verdict has not been taken.

While the piece is queued, another block for it must not be stored. The header says that it takes no more blocks until the verdict is given, but it does not say which status the caller sees. I therefore assert that `taken()` is false instead of naming a status. After `FinishHashing`, the host has exactly one verdict, the piece holds no bytes in memory and the memory cache is empty. The repaired piece is then delivered again and verifies, which shows that a rejected piece is not stuck.

The last gap is several pieces queued together. `CollectHashResults` promises verdicts in the order in which the pieces completed, whichever worker finishes first. Delivering pieces in ascending order would not distinguish completion order from index order, so I complete them as 5, 0, 4, 2, 1, 3. Piece 4 has one damaged bit. The expected list is those six indices in that sequence, with false only for piece 4.

After the held pieces are written, five of the six are finished and piece 4 is the one missing. The test also compares the first four pieces on disk with the source data, so that a failed neighbour cannot quietly disturb what was written. The six pieces of `256 * 1024` bytes come to 1.5 MiB, well below the default cache of 32 units of 256 KiB. Cache pressure therefore should not force anything out in the middle of the test.

I do not repeat the cache-limit assertions with workers. How much memory queued pieces may occupy before their verdicts are taken is not something the header promises, and a bound that I guessed could fail for no good reason. The new cases need only the existing test headers and the public interface of `TPieces`, and they avoid sleeps and timing assumptions by waiting through `FinishHashing`.

@@ -1,6 +1,7 @@
 // Pieces in progress across restarts: resume data with the SHA-1 state of a
 // partly written piece, the piece-cache file, the task information file, and
-// the memory cache's flushing and trimming.
+// the memory cache's flushing and trimming. Completed pieces are checked at once
+// or on hash workers.
 #include <gtest/gtest.h>
 
 #include "engine/meta/atomic_file.h"
@@ -19,23 +20,35 @@
 // Points at the torrent's byte pos, for passing block data.
 const uint8_t* At(const MadeTorrent& t, int64_t pos) { return reinterpret_cast<const uint8_t*>(t.data.data()) + pos; }
 
+// Worker verdicts as the host records them: the piece, and whether it matched its hash.
+using Verdicts = std::vector<std::pair<int32_t, bool>>;
+
+// Options with `threads` hash workers (0: pieces are checked at once).
+StorageOptions HashThreads(int32_t threads) {
+    StorageOptions options;
+    options.hash_threads = threads;
+    return options;
+}
+
 // Delivers full B-sized blocks from `from` up to `to`, so callers keep both on block boundaries
-// inside the piece. When given, complete receives only the last block's verification result.
+// inside the piece. When given, complete receives whether the last block left the piece verified;
+// a piece that went to the hash workers is waited for first.
 void Deliver(TPieces& map, const MadeTorrent& t, int32_t piece, int32_t from, int32_t to, bool* complete = nullptr) {
-    bool c = false;
+    BlockWriteResult last;
     for (int32_t off = from; off < to; off += B)
-        c = map.ReceiveBlock(piece, off, B, At(t, int64_t(piece) * P + off)).piece_verified();
-    if (complete) *complete = c;
-}
-
-
-TEST(StorageResume, HalfPieceSurvivesRestartThroughItsHashState) {
+        last = map.ReceiveBlock(piece, off, B, At(t, int64_t(piece) * P + off));
+    if (last.piece_queued()) map.FinishHashing();
+    if (complete) *complete = last.piece_verified() || (last.piece_queued() && map.Piece(piece).complete);
+}
+
+// Both runs use `options`, so the same restart is checked with and without hash workers.
+void CheckHalfPieceSurvivesRestart(const StorageOptions& options) {
     TempDir dir;
     // One file of three 2 MiB pieces; only piece 1 is used.
     MadeTorrent t = MakeTorrent({3 * P}, P, true);
     std::string resume;
     {
-        MapRig rig(dir.path());
+        MapRig rig(dir.path(), options);
         ASSERT_TRUE(rig->LoadLayout(t.layout));
         Deliver(*rig.map, t, 1, 0, int32_t(P / 2));
         rig.clock.Advance(601 * 1000);  // idle long enough to be written out
@@ -52,7 +65,7 @@
     // Its PieceStatus part shows that the partly written piece was recorded.
     ASSERT_NE(resume.find("PieceStatus"), std::string::npos);
     {
-        MapRig rig(dir.path());
+        MapRig rig(dir.path(), options);
         // The resume data is given before the load, as in every restart here.
         rig->SetResumeData(resume);
         ASSERT_TRUE(rig->LoadLayout(t.layout));
@@ -69,6 +82,37 @@
         EXPECT_TRUE(rig->Have(1));
         EXPECT_TRUE(ReadFile(dir / "pack.zltmp").substr(size_t(P), size_t(P)) == t.data.substr(size_t(P), size_t(P)));
     }
+}
+
+TEST(StorageResume, HalfPieceSurvivesRestartThroughItsHashState) { CheckHalfPieceSurvivesRestart(HashThreads(0)); }
+
+TEST(StorageResume, HalfPieceSurvivesRestartWithHashWorkers) { CheckHalfPieceSurvivesRestart(HashThreads(2)); }
+
+TEST(StorageResume, WorkerVerdictsCarryOverARestart) {
+    TempDir dir;
+    MadeTorrent t = MakeTorrent({3 * P}, P, true);
+    t.data[size_t(P) + 777] ^= 1;  // piece 1 no longer matches the hash in the layout
+    std::string resume;
+    {
+        MapRig rig(dir.path(), HashThreads(2));
+        ASSERT_TRUE(rig->LoadLayout(t.layout));
+        bool complete = false;
+        Deliver(*rig.map, t, 0, 0, int32_t(P), &complete);
+        EXPECT_TRUE(complete);
+        Deliver(*rig.map, t, 1, 0, int32_t(P), &complete);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(rig.host.checked, (Verdicts{{0, true}, {1, false}}));
+        rig->CloseAll(true, true);
+        resume = rig.host.resume;
+    }
+    StorageOptions options = HashThreads(2);
+    options.resume_only = true;  // no check of the disk can stand in for the resume data
+    MapRig rig(dir.path(), options);
+    rig->SetResumeData(resume);
+    ASSERT_TRUE(rig->LoadLayout(t.layout));
+    EXPECT_TRUE(rig->Have(0));
+    EXPECT_FALSE(rig->Have(1));
+    EXPECT_EQ(rig->Piece(1).written, 0);
 }
 
 TEST(StorageResume, MismatchingResumeDataFallsBackToAFullCheck) {
@@ -362,6 +406,34 @@
     EXPECT_TRUE(rig->Have(0));
 }
 
+TEST(StorageAssembly, WorkerHashFailureEmptiesThePieceOnceItsVerdictIsTaken) {
+    TempDir dir;
+    MadeTorrent t = MakeTorrent({2 * P}, P, true);
+    MapRig rig(dir.path(), HashThreads(2));
+    ASSERT_TRUE(rig->LoadLayout(t.layout));
+    t.data[777] ^= 1;
+    for (int32_t off = 0; off < P - B; off += B)
+        EXPECT_EQ(rig->ReceiveBlock(0, off, B, At(t, off)).status, BlockWrite::kStored);
+    EXPECT_EQ(rig->ReceiveBlock(0, P - B, B, At(t, P - B)).status, BlockWrite::kPieceQueued);
+    // Until the verdict is taken the host hears nothing and the piece takes no block.
+    EXPECT_TRUE(rig->HashesInFlight());
+    EXPECT_TRUE(rig.host.checked.empty());
+    EXPECT_FALSE(rig->ReceiveBlock(0, 0, B, At(t, 0)).taken());
+    rig->FinishHashing();
+    EXPECT_FALSE(rig->HashesInFlight());
+    EXPECT_EQ(rig.host.checked, (Verdicts{{0, false}}));
+    EXPECT_EQ(rig->Piece(0).InMemory(), 0);
+    EXPECT_EQ(rig->MemoryCacheBytes(), 0);
+    // The emptied piece can be received again, this time undamaged.
+    t.data[777] ^= 1;
+    bool complete = false;
+    Deliver(*rig.map, t, 0, 0, int32_t(P), &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(rig.host.checked, (Verdicts{{0, false}, {0, true}}));
+    rig->FlushCompletePieces(false);
+    EXPECT_TRUE(rig->Have(0));
+}
+
 TEST(StorageAssembly, SmallPieceChunkAndUploadReadsStayInsideThePiece) {
     TempDir dir;
     // Five pieces of 2B = 32768 bytes, written straight to disk.
@@ -434,6 +506,29 @@
     rig->FlushCompletePieces(false);
     // The final flush writes out what remained.
     EXPECT_EQ(rig->FinishedPieces(), 20);
+}
+
+TEST(StorageAssembly, WorkerVerdictsComeInTheOrderThePiecesCompleted) {
+    TempDir dir;
+    MadeTorrent t = MakeTorrent({6 * 256 * 1024}, 256 * 1024, true);
+    MapRig rig(dir.path(), HashThreads(3));
+    ASSERT_TRUE(rig->LoadLayout(t.layout));
+    t.data[4 * 256 * 1024 + 100] ^= 1;  // piece 4 fails
+    Verdicts expected;
+    // Not ascending, so that the order of completion differs from the order of the indices.
+    for (int32_t i : {5, 0, 4, 2, 1, 3}) {
+        BlockWriteResult last;
+        for (int32_t off = 0; off < 256 * 1024; off += B)
+            last = rig->ReceiveBlock(i, off, B, At(t, int64_t(i) * 256 * 1024 + off));
+        EXPECT_EQ(last.status, BlockWrite::kPieceQueued) << i;
+        expected.emplace_back(i, i != 4);
+    }
+    rig->FinishHashing();
+    EXPECT_EQ(rig.host.checked, expected);
+    rig->FlushCompletePieces(false);
+    EXPECT_EQ(rig->FinishedPieces(), 5);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(rig->Have(i), i != 4) << i;
+    EXPECT_TRUE(ReadFile(dir / "pack.zltmp").substr(0, 4 * 256 * 1024) == t.data.substr(0, 4 * 256 * 1024));
 }
 
 TEST(StorageResume, TaskInfoFileIsAtomicAndRefusesTornCopies) {
